The AI result tests leave gaps around development values and the analysis task. No test applies a successful analysis, which can bring a description, scores, a comment and development values in one answer. Nothing checks that each of the thirteen proposed adjustments arrives in its own development value, so two swapped ones would go unnoticed. The failure and refusal tests look only at culling records and their save flag. Please cover complete and partial analyses, each adjustment individually, and show that failed or refused results leave development values and sidecar saving alone.

The outcomes that reach `apply_ai_result` are not equally well covered. `AiAnalysis` is the widest of them: one answer can hold a description, a comment, three scores and a set of proposed adjustments. No successful analysis is applied in these tests, so a mistake in that path alone, such as a forgotten comment or ignored development values, would pass. That is the main gap to close.

The rule I want to pin down is the one the outcome types document: a member that the answer did not hold leaves the photo's earlier value alone. For an analysis this matters more than for a simple task, because a model can easily give one part of the answer and omit another. A table of cases fits, and it follows the loop over cases that already serves the ratings.

The first case is a whole answer. The photo starts with the description "ancienne", the comment "avant", artistic 1 and technical 2. After the analysis it should hold "Un phare", "Net", 4 and 3, with an overall score of 5. The proposed exposure of 0.5 should be stored as brightness 0.5, and the contrast of -20 as contrast -20.

The second case holds only a description. The same starting record should become "Un phare" while "avant", 1 and 2 stay, the overall score stays absent and no development values are stored. The third case is the reverse: the scores arrive, but "ancienne" and "avant" stay. Together the two partial cases catch code that writes an absent optional over an existing value, which the whole answer alone would not show.

The photo has 3 stars before each analysis, and I expect 3 afterwards even when the overall score is 5. That protects a rating given by hand. I do not assert what an analysis does to the stars of an unrated photo. It probably fills them as a plain rating does, but that still has to be checked, and I prefer not to state a guess as an expectation.

Each case resets the record, clears the stored adjustments and sets `xmp_dirty` to false before applying the result. Without the reset, the development values from the whole answer would still be there when the description-only case expects none. Each of the three analyses changes something that is kept in a sidecar, so `xmp_dirty` must be true after each one.

The second gap is the mapping from `ProposedAdjustments` to `AdjustParams`. The test `AdjustmentsAreClampedAndAllZeroChangesNothing` begins with an exposure of 2.5 and a contrast of -250, values far out of range, because its subject is the limits. It is not designed to show that all thirteen members go where they belong. The two structures declare their members in different orders, and exposure even changes its name to brightness, so a swap is an easy mistake to make.

One option is to extend that test with thirteen values and thirteen checks. I prefer a separate test that proposes one member at a time and compares the whole `AdjustParams` with an expected one. Pointers to members keep each pairing on a single row. Comparing the whole structure also shows a value that lands in a second place, which a check of the intended member alone would miss.

Take highlights as an example. The proposal holds 12 there and 0 in the other members, so the expected result has highlights at 12 and everything else at 0. If highlights and shadows were exchanged on the way, the stored value would have shadows at 12 and the comparison would fail under the key `Highlights2012`. Exposure uses 0.5 rather than 12 because its range is one stop either way, and I want the mapping tested without the clamp interfering.

The rows follow the order of `ADJUSTMENT_KEYS`, which is the documented field order of the proposal. I use those keys for the trace, so a failure names the member as the model's answer names it. An assertion compares the number of rows with the number of keys. If a fourteenth key appears later, the test then fails until a row is written for it.

The failure test checks that the description "avant" and the 2 stars survive an `AiError`, and that `state_dirty` stays false. Development values are stored apart from the culling record, and a change to them alone is marked by `xmp_dirty`, so neither of those checks would see it. I add that photo a has no stored adjustments after the error and that `xmp_dirty` is still false. The count has to be read with `count`, since indexing the map would create an entry.

The refusal test has a similar blind spot. It sends an `AiRatings` for a photo that was removed from the list, or for a folder generation that has moved on. Ratings carry no development values, so even a refusal that let adjustments through would satisfy it. I keep both ratings cases and run the same two situations with a whole analysis, which would leave traces in the record and in the adjustments if any part got through.

To do that, the outcome becomes a field of each case, and the two ways of leaving the folder become named lambdas that both outcomes share. An outer loop over outcomes would also work, but it would indent the whole body again for no gain. The checks after the call then apply to four cases instead of two, with the stored adjustments and `xmp_dirty` added to them. The expected console line stays the same for an analysis, because the refusal concerns the photo and not the kind of answer.

A complete analysis is needed in two tests, so a small helper, `whole_analysis`, builds it once. Its adjustments are deliberately within range, which lets the analysis test compare exact values. The partial analyses are made next to the cases that use them, so a reader sees what each one lacks. Nothing in the program itself has to change: the expectations follow the documented meaning of the outcomes and the behaviour already tested for the single tasks.

@@ -83,6 +83,19 @@
     EXPECT_EQ(ai_prompt_first_line("Note cette photo\r\nRéponds"), "Note cette photo");
     EXPECT_EQ(ai_prompt_first_line("Une ligne"), "Une ligne");
     EXPECT_EQ(ai_prompt_first_line(""), "");
+}
+
+// A complete answer to the analysis task: every text and score, and two development values within their limits.
+AiAnalysis whole_analysis() {
+    AiAnalysis a;
+    a.description = "Un phare";
+    a.comment = "Net";
+    a.artistic = 4;
+    a.technical = 3;
+    a.overall = 5;
+    a.adjustments.exposure = 0.5f;
+    a.adjustments.contrast = -20;
+    return a;
 }
 
 class AiResults : public ::testing::Test {
@@ -251,6 +264,57 @@
     }
 }
 
+// An analysis answers several tasks at once: what it holds goes to the record and the development values, what
+// it lacks leaves the photo's earlier values, and stars given by hand stay.
+TEST_F(AiResults, AnAnalysisFillsOnlyWhatTheAnswerHeld) {
+    AiAnalysis description_only;
+    description_only.description = "Un phare";
+    AiAnalysis scores_only;
+    scores_only.artistic = 4;
+    scores_only.technical = 3;
+    scores_only.overall = 5;
+    struct Case {
+        const char* what;
+        AiAnalysis analysis;
+        std::string description_after;
+        std::string comment_after;
+        std::uint8_t artistic_after;
+        std::uint8_t technical_after;
+        bool developed;
+    };
+    const Case cases[] = {
+        {"whole", whole_analysis(), "Un phare", "Net", 4, 3, true},
+        {"description only", description_only, "Un phare", "avant", 1, 2, false},
+        {"scores only", scores_only, "ancienne", "avant", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageMeta& m = vntest::records(app).meta[photo('a')];
+        m = ImageMeta{};
+        m.stars = 3;
+        m.ai_description = "ancienne";
+        m.ai_rating_comment = "avant";
+        m.ai_rating_artistic = 1;
+        m.ai_rating_technical = 2;
+        vntest::records(app).adjustments.clear();
+        vntest::records(app).xmp_dirty = false;
+        apply_ai_result(app, result('a', c.analysis));
+        const ImageMeta& after = vntest::records(app).meta[photo('a')];
+        EXPECT_EQ(after.stars, 3);
+        EXPECT_EQ(after.ai_description, c.description_after);
+        EXPECT_EQ(after.ai_rating_comment, c.comment_after);
+        EXPECT_EQ(after.ai_rating_artistic, c.artistic_after);
+        EXPECT_EQ(after.ai_rating_technical, c.technical_after);
+        EXPECT_EQ(after.ai_rating_overall, c.analysis.overall);
+        EXPECT_TRUE(vntest::records(app).xmp_dirty);
+        ASSERT_EQ(vntest::records(app).adjustments.count(photo('a')), c.developed ? 1u : 0u);
+        if (c.developed) {
+            EXPECT_EQ(vntest::records(app).adjustments[photo('a')].brightness, 0.5f);
+            EXPECT_EQ(vntest::records(app).adjustments[photo('a')].contrast, -20.0f);
+        }
+    }
+}
+
 // Rating answers as models give them, applied, saved and read back by a new opening: one without an overall
 // score and one with it out of range keep their scores and comment (the overall score 0, no stars), a whole
 // one gives its stars too.
@@ -285,6 +349,42 @@
     }
 }
 
+// Each member of a proposal, proposed alone and within its limits, becomes its own development value and
+// changes no other one.
+TEST_F(AiResults, EachAdjustmentReachesItsOwnDevelopmentValue) {
+    struct Case {
+        float ProposedAdjustments::*proposed;
+        float AdjustParams::*stored;
+        float value;
+    };
+    const Case cases[] = {  // in the order of ADJUSTMENT_KEYS
+        {&ProposedAdjustments::exposure, &AdjustParams::brightness, 0.5f},
+        {&ProposedAdjustments::contrast, &AdjustParams::contrast, 12},
+        {&ProposedAdjustments::highlights, &AdjustParams::highlights, 12},
+        {&ProposedAdjustments::shadows, &AdjustParams::shadows, 12},
+        {&ProposedAdjustments::whites, &AdjustParams::whites, 12},
+        {&ProposedAdjustments::blacks, &AdjustParams::blacks, 12},
+        {&ProposedAdjustments::clarity, &AdjustParams::clarity, 12},
+        {&ProposedAdjustments::texture, &AdjustParams::texture, 12},
+        {&ProposedAdjustments::dehaze, &AdjustParams::dehaze, 12},
+        {&ProposedAdjustments::vibrance, &AdjustParams::vibrance, 12},
+        {&ProposedAdjustments::saturation, &AdjustParams::saturation, 12},
+        {&ProposedAdjustments::temperature, &AdjustParams::temperature, 12},
+        {&ProposedAdjustments::tint, &AdjustParams::tint, 12},
+    };
+    ASSERT_EQ(std::size(cases), ADJUSTMENT_KEYS.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(ADJUSTMENT_KEYS[i]);
+        ProposedAdjustments p;
+        p.*cases[i].proposed = cases[i].value;
+        AdjustParams expected;
+        expected.*cases[i].stored = cases[i].value;
+        vntest::records(app).adjustments.clear();
+        apply_ai_result(app, result('a', AiAdjustments{p}));
+        EXPECT_EQ(vntest::records(app).adjustments[photo('a')], expected);
+    }
+}
+
 TEST_F(AiResults, AdjustmentsAreClampedAndAllZeroChangesNothing) {
     ProposedAdjustments p;
     p.exposure = 2.5f;
@@ -324,6 +424,8 @@
     apply_ai_result(app, result('a', AiError{"Aucune image encodée"}, 4));
     EXPECT_EQ(vntest::records(app).meta[photo('a')].ai_description, "avant");
     EXPECT_EQ(vntest::records(app).meta[photo('a')].stars, 2);
+    EXPECT_EQ(vntest::records(app).adjustments.count(photo('a')), 0u);
+    EXPECT_FALSE(vntest::records(app).xmp_dirty);
     EXPECT_FALSE(vntest::records(app).state_dirty);
     ASSERT_EQ(app.ai_log.size(), 1u);
     EXPECT_FALSE(app.ai_log[0].running);
@@ -344,12 +446,16 @@
     struct Case {
         const char* what;
         std::function<void(App&, AiResult&)> change;
-    };
+        AiOutcome outcome;
+    };
+    const auto leave = [](App& a, AiResult& r) { std::erase(a.all_photos.edit(), r.path); };
+    const auto reopen = [](App& a, AiResult&) { ++a.folder_generation; };
+    const AiRatings ratings{"Net", 4, 4, 4};
     const Case cases[] = {
-        {"renamed or moved away", [](App& a, AiResult& r) {
-             std::erase(a.all_photos.edit(), r.path);
-         }},
-        {"another folder opened", [](App& a, AiResult&) { ++a.folder_generation; }},
+        {"ratings, renamed or moved away", leave, ratings},
+        {"ratings, another folder opened", reopen, ratings},
+        {"analysis, renamed or moved away", leave, whole_analysis()},
+        {"analysis, another folder opened", reopen, whole_analysis()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,10 +464,12 @@
         fresh.all_photos = app.all_photos;
         fresh.folder_generation = app.folder_generation;
         take_ai_log_entry(fresh.ai_log, entry(9, "a.jpg", "Un chat", false));
-        AiResult r = result('a', AiRatings{"Net", 4, 4, 4}, 9);
+        AiResult r = result('a', c.outcome, 9);
         c.change(fresh, r);
         apply_ai_result(fresh, r);
         EXPECT_EQ(vntest::records(fresh).meta.count(photo('a')), 0u);
+        EXPECT_EQ(vntest::records(fresh).adjustments.count(photo('a')), 0u);
+        EXPECT_FALSE(vntest::records(fresh).xmp_dirty);
         EXPECT_FALSE(vntest::records(fresh).state_dirty);
         ASSERT_EQ(fresh.ai_log.size(), 2u);
         EXPECT_TRUE(fresh.ai_log.back().failed);
